FillArea visits an area's points in a different order from the one in which the map keeps its keys. Even in an empty store, most points therefore land between points already placed, and the map keeps shifting entries to make room. For a large three-dimensional block this is wasted work. Filling an area whose keys lie beyond everything stored, as in an empty store, should simply grow the map at its end. A fill that the memory limit does not touch must leave the same points and quantities as today. Where the limit comes into play, which points are present at the stop may differ: the area's lowest keys come first.

The present walk has `k3` in the outer loop, `k2` in the middle and `k1` in the inner loop. The key is built with `k1` in `coo[1]`, `k2` in `coo[2]` and `k3` in `coo[3]`, and the key order compares the lower index first. The coordinate that changes fastest in the walk is therefore the most significant of the three in the key. That is the reverse of what a sorted container wants.

Take `m = 12`, `s = 2`, a square area and three coordinates, starting from an empty map. The first layer has `k3 = -12` and holds 13 * 13 = 169 points. The next point visited is (-12, -12, -10), which belongs directly behind the very first key. With quantity 1 everywhere, 168 stored points lie after it. Nearly every later point of the 2197 meets the same situation.

The map holds its points in sorted chunks of at most 512, and an insertion in the middle moves the tail of one chunk. So no single `set_point` is dramatic, but the cost is paid for almost every point of a three-dimensional area. Insertions in the middle probably also leave chunks partly filled, whereas appending fills each chunk before the next one starts.

The remedy is to walk in key order: `k1` outside, `k2` in the middle, `k3` inside. For the same example the second point is then (-12, -12, -10) and the third is (-12, -12, -8), each directly behind the one before. In a map that was empty, every non-zero point goes to the end.

Swapping the loops alone would still leave a search in `set_point` for each point. `append_point` exists for exactly this case, but it requires a key beyond the last one stored and does not check that itself. I therefore put a small function, `store_point`, in front of it. It compares the key with `last_key()` and appends only when the key is greater or the map is empty. Otherwise it calls `set_point` as today, so an existing point is still replaced and a key in the middle still finds its place.

Zero quantities need care. The sign modes 1 to 3 give 0 where a coordinate is 0, and the map must not store a zero. `set_point` handles that by erasing the key, while `append_point` would store whatever it gets. When the key lies beyond the last one there is nothing to erase, so `store_point` just drops the zero. When the key is not beyond the last one, the zero still reaches `set_point` and erases an existing point there.

I also considered `insert_hint` with a running iterator, which would help when the store already has points at later steps. Any insertion or erasure invalidates iterators in this map, and the zeros would need an erase path of their own beside the hint. Building the area in a second map and splicing it in is another option, but then the limit check would have to add up two maps. The comparison with `last_key()` is one short test and keeps a single map, so I prefer it. With later keys present, the fill goes through `set_point` as it does now.

The round area needs its ranges the other way round. Today `k2` is narrowed by `k3`, and `k1` by both. In the new order `k1` takes the full border distance, `k2` is narrowed by `k1`, and `k3` by both. The condition that the sum of the squares is at most `m * m` is symmetric in the coordinates, so the set of points is the same.

For a check by hand, take `m = 5`, `s = 1`, a round area and two coordinates. The present lines start with `k2 = -5`, where `isqrt(0)` leaves only `k1 = 0`. The new lines start with `k1 = -5`, where only `k2 = 0` is left. The next value, `k1 = -4`, gives `isqrt(9) = 3` and so `k2` from -3 to 3. Both walks end with the same 81 points.

The three coordinates follow the same rules, so I gather them in `coordinate_range`. A second or third coordinate that `dimcount` leaves out gets the range 0..0 and its loop runs once. A square area gets -m..m. A round one goes through `axis_range` with the root of what the earlier coordinates leave over. The first coordinate is always in use, also for a `dimcount` below 1, as it is today.

The present walk tests `q23 > m2` before its unsigned subtraction. In the new form that test is not needed. The first range keeps `k1` within `m`, and the second keeps `k2` within the root of `m * m - k1 * k1`, so the sum passed on never exceeds `m * m`. I state this beside the subtraction because it depends on the order of the calls. The comment on `AxisRange` also has to change: the struct now also carries the plain bounds of a square area, whose `last` need not be a grid value.

The one visible difference concerns the memory limit. The check still follows every visited point, and the point that crosses the limit still stays. If the limit allows ten points in an empty map and quantity 1 is used with `m = 12` and `s = 2`, both versions stop with eleven. Today these are `k1` from -12 to 8 at `k2 = k3 = -12`, and afterwards they are `k3` from -12 to 8 at `k1 = k2 = -12`.

There is a subtler case close to the limit. If the map already holds points that zeros of the area will erase, these erasures come at other moments of the walk, so the highest count reached on the way can differ. The fill may then stop where it finished before, or the reverse. The caller in the init commands acts on the `false` result, so it still has to be checked that nothing there relies on which part of a stopped area remains.

Tests should compare a finished fill with a plain enumeration of the points, for square and round areas, one to three coordinates and a step that does not divide `m`. One case should start with a map that holds a point on an axis and a point at a later step, with sign mode 3: the first must vanish and the second must survive. A stopped fill in an empty map should be pinned by its size and by its keys being the lowest of the area.

@@ -1,12 +1,14 @@
 /*
  * Fills a store with a block of unit quantities on a regular grid, and words the question that is
- * asked about the same parameters. FillArea walks k3, k2 and k1 from the negative border in steps,
- * narrows the inner ranges with isqrt and axis_range when the area is round, and takes each value
- * from quantity_at. It adds to whatever the map already holds.
+ * asked about the same parameters. FillArea walks k1, k2 and k3 from the negative border in steps,
+ * which is the order of the keys, narrows the ranges with isqrt and axis_range when the area is
+ * round, and takes each value from quantity_at. Points beyond the last key of the map are appended.
+ * It adds to whatever the map already holds.
  */
 #include "core/lattice/area_init.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/lattice/lattice_map.h"
 
@@ -31,12 +33,14 @@
     return r;
 }
 
-// The values -m + j*s (j = 0, 1, ...) that lie in -r..r, r <= m.
+// The bounds of one loop of the walk: first, first + s, ... as long as last is not passed. The
+// default is an empty range.
 struct AxisRange {
     std::int64_t first = 0;
     std::int64_t last = -1;
 };
 
+// The values -m + j*s (j = 0, 1, ...) that lie in -r..r, r <= m.
 // The grid starts at -m, not at 0. For m = 12, s = 5, r = 3 it is -12, -7, -2, 3, 8 and the result
 // is -2..3; with r = 0 first is 3 and last is -2, an empty range. As r <= m, both dividends stay
 // non-negative and the divisions round as intended.
@@ -46,6 +50,19 @@
     a.first = -m + ((m - r + s - 1) / s) * s;
     a.last = -m + ((m + r) / s) * s;
     return a;
+}
+
+// The range of coordinate 1, 2 or 3 when the squares of the coordinates before it add up to q. A
+// coordinate that is not in use gets 0..0, so its loop runs once, at 0; k1 is always in use.
+AxisRange coordinate_range(const AreaParams& p, int coordinate, std::int64_t m, std::int64_t s, std::uint64_t q)
+{
+    if (coordinate > 1 && coordinate > p.dimcount)
+        return {0, 0};
+    if (!p.round)
+        return {-m, m};
+    // The unsigned subtraction needs q <= m*m. It holds because the coordinates before this one
+    // were taken from ranges narrowed here.
+    return axis_range(m, s, std::int64_t(isqrt(std::uint64_t(m) * std::uint64_t(m) - q)));
 }
 
 int quantity_at(const AreaParams& p, std::int64_t k1, std::int64_t k2, std::int64_t k3)
@@ -59,6 +76,19 @@
     case 4: return (k1 + k2 + k3) % (2 * p.stepdist) != 0 ? -1 : 1;
     default: return 1;
     }
+}
+
+// The same result as set_point, but a key beyond the last one stored is appended without a search
+// and without moving other points.
+void store_point(Lmap& map, const Lk& key, cotyp q)
+{
+    if (!map.empty() && !Lk1LessLk2(map.last_key(), key)) {
+        map.set_point(key, q);
+        return;
+    }
+    // No point lies at the key, so a zero has nothing to erase; it must not be stored.
+    if (!q.is_zero())
+        map.append_point(key, std::move(q));
 }
 
 }  // namespace
@@ -83,39 +113,25 @@
 {
     const std::int64_t m = p.maxcoo < 0 ? 0 : p.maxcoo;
     const std::int64_t s = p.stepdist < 1 ? 1 : p.stepdist;
-    const std::uint64_t m2 = std::uint64_t(m) * std::uint64_t(m);
-    // An unused coordinate gets the bound 0, so its loop runs once, at 0.
-    const std::int64_t m2bound = p.dimcount >= 2 ? m : 0;
-    const std::int64_t m3bound = p.dimcount >= 3 ? m : 0;
 
-    // A round area skips whole stretches outside the circle instead of
-    // visiting them: only the points that would be stored are walked.
-    for (std::int64_t k3 = -m3bound; k3 <= m3bound; k3 += s) {
-        const std::uint64_t q3 = std::uint64_t(k3 * k3);
-        std::int64_t k2lo = -m2bound, k2hi = m2bound;
-        if (p.round && m2bound > 0) {
-            const AxisRange r = axis_range(m, s, std::int64_t(isqrt(m2 - q3)));
-            k2lo = r.first;
-            k2hi = r.last;
-        }
-        for (std::int64_t k2 = k2lo; k2 <= k2hi; k2 += s) {
-            const std::uint64_t q23 = q3 + std::uint64_t(k2 * k2);
-            std::int64_t k1lo = -m, k1hi = m;
-            if (p.round) {
-                // The unsigned subtraction below needs q23 <= m2.
-                if (q23 > m2)
-                    continue;
-                const AxisRange r = axis_range(m, s, std::int64_t(isqrt(m2 - q23)));
-                k1lo = r.first;
-                k1hi = r.last;
-            }
-            for (std::int64_t k1 = k1lo; k1 <= k1hi; k1 += s) {
+    // The loops follow the key order, k1 before k2 before k3, so that the
+    // points of an empty map are all appended. A round area skips whole
+    // stretches outside the circle instead of visiting them.
+    const AxisRange r1 = coordinate_range(p, 1, m, s, 0);
+    for (std::int64_t k1 = r1.first; k1 <= r1.last; k1 += s) {
+        const std::uint64_t q1 = std::uint64_t(k1 * k1);
+        const AxisRange r2 = coordinate_range(p, 2, m, s, q1);
+        for (std::int64_t k2 = r2.first; k2 <= r2.last; k2 += s) {
+            const std::uint64_t q12 = q1 + std::uint64_t(k2 * k2);
+            const AxisRange r3 = coordinate_range(p, 3, m, s, q12);
+            for (std::int64_t k3 = r3.first; k3 <= r3.last; k3 += s) {
                 Lk key = Lk_zero();
                 key.coo[1] = std::int32_t(k1);
                 key.coo[2] = std::int32_t(k2);
                 key.coo[3] = std::int32_t(k3);
-                map.set_point(key, cotyp(quantity_at(p, k1, k2, k3)));
-                // Checked after storing, so the point that crosses the limit stays in the map.
+                store_point(map, key, cotyp(quantity_at(p, k1, k2, k3)));
+                // Checked after storing, so the point that crosses the limit stays in the map. What
+                // is placed of a stopped area is its part with the lowest keys.
                 if (used_bytes(map) > maxBytes)
                     return false;
             }
